BM_BotWholeRounds is meant to show the HUD's share of a frame, but it only reports the wall time of the rounds without the HUD and leaves the rest to the reader. Those rounds run after all the HUD rounds, so machine drift counts as HUD cost, and nothing shows whether both sides played the same game.

Report the HUD's time per frame and its share directly, from seeds played both ways close together, using only seeds whose two games match, and say how many did not. A failed round should name its seed and HUD state. In both benchmarks, a missing HUD should be an error.

The opening comment promises the HUD's share of a frame, but BM_BotWholeRounds never computes it. The counters describe the rounds with the HUD, and the only trace of the other side is `hud_off_wall_s`, a total in seconds. To get the share, a reader has to rebuild the wall time of the HUD rounds from `rounds` and `rounds_per_wall_s`, and then trust that both totals cover the same work.

The order of play weakens that trust. The benchmark calls `playRounds` once with `hud` true and then once with `hud` false, so with 60 rounds all of seeds 1 to 60 run with the HUD before the first round without it. If the processor clock drops halfway through, the second block gets slower and the HUD looks cheaper than it is. If the machine speeds up, the HUD looks dearer. Nothing in the output separates that drift from the real cost.

The second weakness is that the comparison assumes both sides play the same game. The board logic has its own random stream, apart from the cosmetic one, so a seed probably gives the same round with or without the HUD. The benchmark does not check this, though. If one seed took 31 moves with the HUD and 33 without it, both rounds would go into the totals and the difference would pass for HUD cost.

The third weakness is the way the HUD is switched off. Both benchmarks look up an object called "HUD" and deactivate it only if the lookup finds something. If the object were renamed, the rounds without the HUD would silently be rounds with it, and the comparison would report a cost near zero. A benchmark that measures nothing should fail, so I put the lookup into one helper, `switchHudOff`, that returns false when there is no such object, and both callers turn that into an error.

For the order, I let `playRounds` play both sides itself. It runs twice as many turns as there are seeds, and two consecutive turns share a seed. The HUD is on in the first and fourth turn of every four and off in the second and third. Seed 1 therefore runs on then off, seed 2 runs off then on, and with 60 seeds the last turn is seed 60 with the HUD on. Slow drift then falls on both sides almost equally, and neither side always benefits from caches warmed by the same seed.

A simpler choice is to keep the two calls and only add the subtraction to the counters. That gives the missing number but leaves both the drift and the unmatched games inside it. Another choice is to call `playRounds` with one round per side in a loop, but its seeds start from 1 on every call, so it would need a seed argument, and the per-seed comparison would still have to live somewhere. Pairing inside the existing loop keeps the body of a round almost as it is.

Each turn now fills a fresh `Totals`, so the existing lines that add up times and frames stay valid for a single round. A small `add` then puts that round into the sum for its side. The earlier round of a seed is kept until the later one ends. The two count as the same game when their frame counts agree and their reports agree on `end`, `moves`, `score` and `onlySpecialsLeft`. I include the last of these because the benchmark accepts a round that stops with only special caps left, and such a round should match only another of its kind.

Matched seeds go into a second pair of sums, and only those feed the HUD figures. Suppose the matched rounds take 12 s with the HUD and 9 s without it, over 600000 frames on each side. Today the output gives 9 as `hud_off_wall_s`, 20 as `us_per_frame`, and no HUD figure. With the new lines `hud_us_per_frame` is 5 and `hud_frame_share` is 0.25, with the other two still 9 and 20 for the same measured times.

In the case of 31 moves against 33, the seed stays in the general rates and in `hud_off_wall_s`, because those describe every round on their side. It is left out of the HUD figures, and `hud_seeds_apart` becomes 1. I prefer a counter to a hard failure here, since a seed that diverges is worth knowing about but does not make the playing rates wrong. If no seed matches, the two HUD counters are omitted, because dividing by zero frames would give no meaningful value.

The share can come out slightly negative when the HUD costs less than the noise, and I leave it that way, since clamping it to zero would hide how noisy the run was. One bias also remains: the very first round of the run has the HUD on, so any one-time cost inside its timed part falls on that side. Over 60 seeds that should be small, and an extra untimed round would complicate the loop for little gain.

Because the two sides now alternate, a bare message such as "the fill did not end" says even less about which round failed. All three failure paths in the loop therefore start with the seed and the HUD state, for example "seed 2, HUD off: the fill did not end". The bot's own reason follows the same prefix unchanged. The benchmark still stops at the first failure through `SkipWithError`, as it does now.

The existing counter names and their meanings stay, so anything that reads them keeps working, and three names are new. `us_per_frame` uses the same formula as before, moved into `Totals` so that the HUD figures cannot drift away from it. The opening comment needs to say that seeds are played both ways in turn and that only matching ones count.

A check should pin down the turn order for two seeds, which is on, off, off, on. It should also confirm that a seed with unequal move counts raises `hud_seeds_apart` and leaves the HUD figures untouched, and that a scene without the HUD object ends both benchmarks with an error. On a quiet machine, `hud_seeds_apart` should probably be 0 for both argument sets, and any other value is a reason to look at what the HUD changes in the game.

@@ -1,10 +1,12 @@
 // Whole rounds of sample round 100 played by the headless bot on one core,
 // from the fill to the end board, the end boards answered by script: rounds
 // and simulated game seconds per wall second; and the HUD's share of a frame,
-// from the same rounds played with the HUD switched off.
+// from the same seeds played with the HUD on and off in turn, counted over the
+// seeds whose two rounds ran the same game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -28,25 +30,63 @@
   double cpu = 0;
   double playWall = 0;  // from the end of the fill to the end board
   double played = 0;
+
+  double usPerFrame() const { return 1e6 * wall / static_cast<double>(frames); }
+  void add(const Totals& o) {
+    rounds += o.rounds;
+    frames += o.frames;
+    simulated += o.simulated;
+    wall += o.wall;
+    cpu += o.cpu;
+    playWall += o.playWall;
+    played += o.played;
+  }
 };
 
-// Plays `rounds` whole rounds from consecutive seeds; false (with the reason set) on a failed check.
-bool playRounds(int rounds, int stepsPerFrame, bool hud, Totals& t, std::string& error) {
-  for (int i = 0; i < rounds; ++i) {
-    const uint64_t seed = static_cast<uint64_t>(i) + 1;
+// The same seeds played with the HUD on and with it off.
+struct Comparison {
+  Totals with, without;
+  Totals withAlike, withoutAlike;  // only the seeds whose two rounds ran the same game
+};
+
+// Switches the scene's HUD off; false when the scene has none.
+bool switchHudOff() {
+  engine::SceneObject* o = engine::SceneObject::find("HUD");
+  if (!o) return false;
+  o->setActive(false);
+  return true;
+}
+
+bool sameGame(const BoardBot::RoundReport& a, const BoardBot::RoundReport& b) {
+  return a.end == b.end && a.moves == b.moves && a.score == b.score && a.onlySpecialsLeft == b.onlySpecialsLeft;
+}
+
+// Plays a whole round of each of `rounds` consecutive seeds with the HUD on and another with it off;
+// false (with the reason set) on a failed check.
+bool playRounds(int rounds, int stepsPerFrame, Comparison& games, std::string& error) {
+  Totals first;  // the earlier of a seed's two rounds
+  BoardBot::RoundReport firstReport;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const uint64_t seed = static_cast<uint64_t>(turn / 2) + 1;
+    // On, off, off, on: a drift of the machine's speed falls on both sides alike.
+    const bool hud = turn % 4 == 0 || turn % 4 == 3;
+    const std::string name = "seed " + std::to_string(seed) + (hud ? ", HUD on: " : ", HUD off: ");
+    Totals t;
     boardtest::BoardHarness h;
     boardtest::useBoardScreen();
     BoardRandom::seed(seed);
     BoardServices::setGameRound(kSampleRound);
     CoreGameManager& gm = h.buildScene();
     GameManager::current()->playerData = std::make_shared<PlayerData>();
-    if (!hud)
-      if (engine::SceneObject* o = engine::SceneObject::find("HUD")) o->setActive(false);
+    if (!hud && !switchHudOff()) {
+      error = name + "the scene has no HUD to switch off";
+      return false;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = benchsupport::processCpuSeconds();
     gm.startGame();
     if (!h.runUntilIdle(3000)) {
-      error = "the fill did not end";
+      error = name + "the fill did not end";
       return false;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -55,7 +95,7 @@
     BoardBot::RoundScript script;
     BoardBot::RoundReport report;
     if (!bot.playRound(script, report) && !report.onlySpecialsLeft) {
-      error = bot.error();
+      error = name + bot.error();
       return false;
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -66,6 +106,14 @@
     t.simulated += bot.stats().seconds + 1.2;  // the fill's 1.2 s
     t.frames += static_cast<long long>(bot.stats().seconds / bot.frameSeconds()) + 60;
     ++t.rounds;
+    (hud ? games.with : games.without).add(t);
+    if (turn % 2 == 0) {
+      first = t;
+      firstReport = report;
+    } else if (t.frames == first.frames && sameGame(firstReport, report)) {
+      games.withAlike.add(hud ? t : first);
+      games.withoutAlike.add(hud ? first : t);
+    }
   }
   return true;
 }
@@ -74,20 +122,28 @@
   const int rounds = static_cast<int>(state.range(0));
   const int stepsPerFrame = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    Totals with, without;
+    Comparison games;
     std::string error;
-    if (!playRounds(rounds, stepsPerFrame, true, with, error) ||
-        !playRounds(rounds, stepsPerFrame, false, without, error)) {
+    if (!playRounds(rounds, stepsPerFrame, games, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const Totals& with = games.with;
     state.counters["rounds"] = static_cast<double>(with.rounds);
     state.counters["rounds_per_wall_s"] = static_cast<double>(with.rounds) / with.wall;
     state.counters["game_s_per_wall_s"] = with.simulated / with.wall;
     state.counters["game_s_per_cpu_s"] = with.simulated / with.cpu;
     state.counters["play_game_s_per_wall_s"] = with.played / with.playWall;
-    state.counters["us_per_frame"] = 1e6 * with.wall / static_cast<double>(with.frames);
-    state.counters["hud_off_wall_s"] = without.wall;
+    state.counters["us_per_frame"] = with.usPerFrame();
+    state.counters["hud_off_wall_s"] = games.without.wall;
+    // The HUD's cost, from the seeds that played alike; the others are only counted.
+    state.counters["hud_seeds_apart"] = static_cast<double>(with.rounds - games.withAlike.rounds);
+    if (games.withAlike.rounds > 0) {
+      const double on = games.withAlike.usPerFrame();
+      const double off = games.withoutAlike.usPerFrame();
+      state.counters["hud_us_per_frame"] = on - off;
+      state.counters["hud_frame_share"] = (on - off) / on;
+    }
   }
 }
 BENCHMARK(BM_BotWholeRounds)->Args({60, 1})->Args({60, 5})->Unit(benchmark::kSecond)->Iterations(1);
@@ -105,8 +161,10 @@
   CoreGameManager& gm = h.buildScene();
   gm.startGame();
   h.runUntilIdle(3000);
-  if (!hud)
-    if (engine::SceneObject* o = engine::SceneObject::find("HUD")) o->setActive(false);
+  if (!hud && !switchHudOff()) {
+    state.SkipWithError("the scene has no HUD to switch off");
+    return;
+  }
   for (auto _ : state) {
     if (rising) {
       gm.saveData->score += 37.f;
